The fake bundle can answer a hard-clip query (services 7 and 11) with a status code, but not with a hard clip. A test therefore cannot drive what the plug-in does with the plotter's corners, nor check whether a query asked for the link to stay held.

Let a test queue the four corners and the query text that successful hard-clip queries answer, in order, with the last one standing. Let it also read back each hard-clip query's service and hold request. Failed queries should use up no queued clip, a reset should clear everything, and unscripted queries should behave as today.

The comment at the top of the fake sets out its rules. Each service answers with the codes a test queued, then with a standing answer, else with the preset 22007. Beyond the code, it names extra behaviour for services 2, 3 and 17 only. The hard-clip queries, services 7 and 11, are not among them, so they report an outcome and nothing else.

That is a real gap, because the answer to a hard-clip query is mostly not its code. The record carries QVR_HARDC_1 to QVR_HARDC_4 for x1, y1, x2 and y2 in plotter units, and QVR_commandText for the last query the plotter was asked, which tells the unit of the answer. With a success code and untouched corners, a test sees the plug-in handle whatever numbers it sent in itself, which is probably zeros.

The request side has a similar hole. QVR_holdLink, when it is non-zero, asks the bundle to leave the port or interface held for the job that follows. The entry point pushes the service number into gCalls, and that number says nothing about the hold request. A plug-in that forgets to set the field, or sets it when no job follows, looks the same as a correct one as far as gCalls goes.

For the answer I keep a queue of clips, filled by a new exported function that takes four doubles and the query text. A single settable clip would be shorter, but a test that wants two different answers within one run of the plug-in would have no chance to change it in between. The top comment already describes queued codes followed by a standing answer, so I fold both ideas into one queue: each successful query takes the front clip, and the last clip stays in place. A test that needs one clip queues it once and does not have to count how often the plug-in asks.

The queue is shared by services 7 and 11 instead of being kept per service. A job talks to its plotter either over the serial port or over USB, so one test rarely needs both at once. If a test does mix them, the clips go out in call order, which is still predictable, and the service noted for each query tells which one asked.

A clip should go out only with a code that means success. The status codes name three of these: kQVR_Success, kQVR_SuccessListed and kQVR_SuccessListedOther, and I test for them by name. When the scripted code is anything else, the hard-clip block leaves the corners and the text alone and the queue keeps its clip. That makes a retry easy to script, since the failure does not swallow the answer meant for the second attempt. The check has to come after the code has been chosen, so the block goes next to the other service-specific blocks, just before the one for the send-job request.

Take service 11 with corners of 0 in the request, QVR_holdLink of 1 and the preset 22007. At present none of the extra behaviour the comment names applies to it, so the corners should come back as 0 and the hold request is lost. If a test first queues -8000, -4500, 8000, 4500 with the text "OH;", the new block returns those four values in QVR_HARDC_1 to QVR_HARDC_4 and "OH;" in QVR_commandText, and reading query 0 back gives service 11 and hold 1. If the same test scripts 27004 before 22007, the first query returns the corners unchanged, the second returns the clip, and two queries are on record.

The query text goes through copyOut with kQVR_CommandTextSize, which is 255, as the limit, so the pad byte behind the text is not part of the target. The corners are assigned as plain members, because the record is packed to 4 bytes and its header forbids binding references to them. I leave QVR_commandLength alone, since the record describes only the text as being set after such a query.

Every hard-clip query is noted, whatever its outcome and whether or not a clip is queued. The reader function has the shape that sends seem to use: a 0-based index, output pointers that are written only for a valid index, and the total as the result. Both new containers must be cleared in KorvFake_reset, because the state lives as long as the process and a leftover clip would leak into the next test. The top comment needs the new behaviour too.

Tests should pin down the order of two queued clips and the repetition of the last one, the 27004 case, and an unscripted query that keeps the corners it was given. They should also check that a reset brings the query count back to 0. The support header will probably want thin wrappers for the two new entry points, but nothing existing depends on them.

@@ -6,7 +6,10 @@
 // Each service answers with the codes a test queued for it, then with its
 // standing answer if it has one, else with the code the loader preset
 // (22007). Service 2 can list USB devices, service 3 a number of serial
-// ports; a send-job request (17) notes the plot file and the job ticket it
+// ports. A hard-clip query (7 or 11) answered with a success code gives the
+// corners and the query text a test queued, the last of them for good; every
+// such query, failed or not, is noted with its wish to keep the link held.
+// A send-job request (17) notes the plot file and the job ticket it
 // was given: their paths at that moment and their sizes (-1: unreadable), as
 // the real bundle would stream them.
 #include <algorithm>
@@ -42,6 +45,22 @@
 // The one serial port service 3 lists by name and paths, when set.
 CFStringRef gSerialPort = nullptr;
 
+// What a hard-clip query answers: the corners in plotter units, and the query
+// the plotter is said to have been asked last.
+struct HardClip {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string query;
+};
+
+// A hard-clip query as it came in.
+struct ClipQuery {
+  int service = 0;
+  int hold = 0;  // its QVR_holdLink
+};
+
+std::deque<HardClip> gHardClips;
+std::vector<ClipQuery> gClipQueries;
+
 std::string pathOf(const FSRef& ref) {
   UInt8 path[4096];
   if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "-";
@@ -73,6 +92,8 @@
   gPortNumber = -1;
   gDeviceCount = 0;
   gSerialPorts = -1;
+  gHardClips.clear();
+  gClipQueries.clear();
   if (gSerialPort) CFRelease(gSerialPort);
   gSerialPort = nullptr;
 }
@@ -113,6 +134,23 @@
     *ticketSize = s.ticketSize;
   }
   return (int)gSends.size();
+}
+
+// Queues the answer of a hard-clip query that succeeds. Each such query takes
+// the next one; the last one queued stays for all later queries.
+KORV_FAKE_EXPORT void KorvFake_hardClip(double x1, double y1, double x2, double y2, const char* query) {
+  gHardClips.push_back({x1, y1, x2, y2, query});
+}
+
+// The service and the QVR_holdLink of hard-clip query `k` (0-based); returns
+// how many such queries there were.
+KORV_FAKE_EXPORT int KorvFake_clipQuery(int k, int* service, int* hold) {
+  if (k >= 0 && k < (int)gClipQueries.size()) {
+    const ClipQuery& q = gClipQueries[(size_t)k];
+    *service = q.service;
+    *hold = q.hold;
+  }
+  return (int)gClipQueries.size();
 }
 
 KORV_FAKE_EXPORT QVR_KorvelixStruct QVR_getKorvelixCS2(QVR_KorvelixStruct record) {
@@ -141,6 +179,21 @@
     record.QVR_portCount = 1;
     record.QVR_portNames[1] = record.QVR_portOutPaths[1] = record.QVR_portInPaths[1] = gSerialPort;
   }
+  if (service == kQVR_ServiceSerialHardClip || service == kQVR_ServiceUSBHardClip) {
+    gClipQueries.push_back({service, record.QVR_holdLink});
+    const int code = record.QVR_errorID;
+    const bool success = code == kQVR_Success || code == kQVR_SuccessListed || code == kQVR_SuccessListedOther;
+    // A failed query leaves the queued clip for the next one.
+    if (success && !gHardClips.empty()) {
+      const HardClip& clip = gHardClips.front();
+      record.QVR_HARDC_1 = clip.x1;
+      record.QVR_HARDC_2 = clip.y1;
+      record.QVR_HARDC_3 = clip.x2;
+      record.QVR_HARDC_4 = clip.y2;
+      copyOut(clip.query, record.QVR_commandText, kQVR_CommandTextSize);
+      if (gHardClips.size() > 1) gHardClips.pop_front();
+    }
+  }
   if (service == kQVR_ServiceSendJob) {
     Send s;
     s.plot = pathOf(record.QVR_Ticket.QVR_entries[kQVR_ENTRY_PLOT_FILE].QVR_container.QVR_itemRef);
